The custom action tests only cover actions that the host answers one at a time. Nothing checks what a waiting action reports when the link is lost, when two waiting actions are answered in reverse order, or when the selection cannot be encoded as a request. A failure reply with an unrecognised error name is not covered either. Finder users would see a stuck or wrongly reported action if any of these broke. Please cover these cases, including that a waiting action completes exactly once when the link is lost and that a later action gets through again.

The table in the failure-reply test has three rows: `read_only`, `offline`, and a reply with no `error` member. The test that drops the extension also gets a reply in both of its rounds, one with `"ok":true` and one with `offline`. In these places the host always answers, and it answers the only action that is waiting. That leaves the less comfortable endings of an action without a check.

The first of these is a lost link. An action is waiting, the connection goes away, and no reply will ever arrive. The client's contract is that every waiting request then gets the "disconnected" failure, and that each completion runs exactly once. From the user's side this matters most, because a completion that never runs leaves the action pending and a completion that runs twice is a contract violation towards the framework.

I see three ways to lose the link that deserve the same result: the host closes the connection, the client is closed, and the extension is invalidated. I put them in one table with a description and a callable, so that a failure names the way through `SCOPED_TRACE`. The callables are stored as `std::function`, so I include `<functional>` directly.

The expected error needs care. I do not want to write down a domain and code for "disconnected" that I only infer. Instead the test first lets the host send a failure reply that names `rawValue(providerkit::ProviderFailure::disconnected)` and keeps the error that comes back. A locally made failure carries the same raw value, so a lost link has to report an equal error. The test then states the relation that matters, and it does not repeat a mapping that is decided elsewhere.

Checking the count right after `first()` returns would be weak for the "exactly once" part. `first()` only waits for one call, so a second one could still be on its way on the client's queue. `Client::inspect` runs its body on that queue and waits for it, so anything the queue was already doing is finished when it returns. I use it to read how many requests still wait, which must be 0, and only then compare each count with 1.

Each round has two waiting actions rather than one. With a single action, a client that failed only one entry of its waiting requests would pass. With `keepDownloaded` and `removeDownload` both outstanding, both have to complete with the same error, and both progress objects have to show 1 completed unit. Each round ends with `ext = start()`, so the next round and the teardown get a live extension, as the existing test for a dropped extension already does.

Losing the link must not be final either. The client connects lazily on the first request after a loss, so a separate test closes the connection, waits for the lost action to fail, and then performs `showInApp`. That line has to arrive over a second connection, and an `"ok":true` reply has to complete it without an error. I leave the new request id unpinned, because whether numbering continues or starts again after a loss is not the point of this test; the reply simply uses the id found in the received line.

The second gap is order. Replies carry ids precisely so that they may arrive in any order, yet a mix-up between two waiting actions would go unnoticed where only one waits at a time. The new test sends `keepDownloaded` and then `shareLink`, and answers the second one first with `offline`. Under the new lines the second action reports `NSFileProviderErrorDomain` with code -1004, while the first still has a call count of 0 and a completed unit count of 0. Only the later `"ok":true` completes the first one.

The third gap is a selection that cannot be written as a request at all. An identifier takes its text as it is, so `"f\xff"` is accepted although it is not valid UTF-8, and the request's `line()` then yields nothing. The action must still complete with an error, and the host must not see a line. I only check that there is an error, not which one, because the choice of local failure is probably made in the client and I have no reason to freeze it here.

The fourth gap is small and sits in the existing table. A reply's failure is the one named by `error`, or `failed` when the name is not known, and names are compared with their case. So a reply with `"error":"Offline"` has to give code -2005 and not the -1004 that `"error":"offline"` gives. The present rows exercise both codes, but the first only through a reply with no `error` member. I add that row and one with a name that means nothing, and both expect `cannotSynchronize`. The comment above that constant has to mention unknown names as well, since it describes where the value is expected.

These tests share one step: perform an action, take its line from the host, and keep the recorder, the progress and the request id. I put that step into the fixture as `waitingAction`, together with `sendReply`, which writes a reply line for an id. Scripted answers through `answerNext` would not do, because the responder sends them as soon as the line arrives, so the action would hardly be waiting. The helper relies on no scripted answer being queued, and its comment says so.

The test for a dropped extension already does the same by hand, so it moves to the helpers as well. Its checks stay: the helper expects a line, the test still stops if there was none because the id would be -1, and the error and the completed unit count of 1 are compared as before. The helper's result holds only the recorder, the progress and a number, so it does not keep the extension alive and `weak.expired()` remains a meaningful check there.

I consider two alternatives and decide against them. Testing the lost link only against `Client` would miss the part that belongs to actions, namely the mapping to a platform error and the progress. Sending the same reply twice to prove single completion is tempting too, but it depends on how the client treats a reply with an id that nobody waits for, and I would have to check that first. The lost link is the case that the contract describes clearly.

On timing, every wait in the new tests goes through `first()`, `nextLine()` or `inspect`. The first two are bounded, and `inspect` only waits for the client's own queue, which does not wait for the host. The progress is read after the completion has run, and the failure-reply test already pins that the progress moves first, so reading 1 there is not a race. The one count that is expected to be 0 is read before the reply for that action is sent, so it cannot change underneath the test.

@@ -1,6 +1,9 @@
-// Custom actions: which identifiers reach the host, with which items, and the progress.
+// Custom actions: which identifiers reach the host, with which items, the progress, and how an
+// action ends when replies come out of order or not at all.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "extension_fixture.h"
 
@@ -10,7 +13,7 @@
 using fp::ItemIdentifier;
 
 // Expected both for an identifier that is refused locally and for a failure reply that names no
-// error.
+// error or an unknown one.
 const platform::Error cannotSynchronize{"NSFileProviderErrorDomain", -2005, {}};
 
 // Each test begins with a started extension whose hello has gone out, which is why the first
@@ -23,6 +26,28 @@
         ext = start();
     }
     void TearDown() override { ext->invalidate(); }
+
+    // An action whose line the host has received but not answered.
+    struct Waiting {
+        std::shared_ptr<ErrorCalls> calls;
+        std::shared_ptr<platform::Progress> progress;
+        std::int64_t id;  // -1 when no line came
+    };
+    // Performs `action` on "f1" and takes its line. No scripted answer may be queued, or the host
+    // would reply at once.
+    Waiting waitingAction(providerkit::FinderAction action) {
+        auto calls = ErrorCalls::make();
+        auto progress = ext->performAction(providerkit::identifier(action), {ItemIdentifier("f1")},
+                                           ErrorCalls::handler(calls));
+        auto line = host->nextLine();
+        EXPECT_TRUE(line) << "action not sent";
+        return {calls, progress, line ? requestId(*line) : -1};
+    }
+    // `body` is the reply without its id and braces, as for answerNext.
+    void sendReply(std::int64_t id, const std::string& body) {
+        host->send("{\"id\":" + std::to_string(id) + "," + body + "}\n");
+    }
+
     std::shared_ptr<qelfiles::FileProviderExtension> ext;
 };
 
@@ -111,6 +136,9 @@
         {R"("ok":false,"error":"read_only")", {"NSCocoaErrorDomain", 513, {}}},
         {R"("ok":false,"error":"offline")", {"NSFileProviderErrorDomain", -1004, {}}},
         {R"("ok":false)", cannotSynchronize},
+        // Error names are compared with their case, so this one is as unknown as the next.
+        {R"("ok":false,"error":"Offline")", cannotSynchronize},
+        {R"("ok":false,"error":"no_such_error")", cannotSynchronize},
     };
     for (const Case& c : cases) {
         answerNext(c.reply);
@@ -145,11 +173,8 @@
          platform::Error{"NSFileProviderErrorDomain", -1004, {}}},
     };
     for (const auto& [reply, expected] : cases) {
-        auto calls = ErrorCalls::make();
-        auto progress = ext->performAction("com.quorvane.drive.provider.stopKeeping",
-                                           {ItemIdentifier("f1")}, ErrorCalls::handler(calls));
-        auto line = host->nextLine();
-        ASSERT_TRUE(line);
+        const Waiting waiting = waitingAction(providerkit::FinderAction::stopKeeping);
+        ASSERT_NE(waiting.id, -1);
         // The extension normally holds the client. Without this extra reference the reset below
         // could end the connection before the reply is sent.
         std::shared_ptr<qelfiles::Client> client = ext->client();  // keeps the link open
@@ -159,13 +184,78 @@
         // would not reach the case it is about.
         ASSERT_TRUE(weak.expired());
         // Sent by hand and not queued, because the reply must come after the extension is gone.
-        host->send("{\"id\":" + std::to_string(requestId(*line)) + "," + reply + "}\n");
-        EXPECT_EQ(std::get<0>(calls->first()), expected) << reply;
-        EXPECT_EQ(progress->completedUnitCount(), 1);
+        sendReply(waiting.id, reply);
+        EXPECT_EQ(std::get<0>(waiting.calls->first()), expected) << reply;
+        EXPECT_EQ(waiting.progress->completedUnitCount(), 1);
         client->close();
         // Gives the next round, and TearDown after the last one, a live extension.
         ext = start();
     }
+}
+
+TEST_F(Actions, WaitingActionsTakeTheirOwnRepliesInAnyOrder) {
+    const Waiting first = waitingAction(providerkit::FinderAction::keepDownloaded);
+    const Waiting second = waitingAction(providerkit::FinderAction::shareLink);
+    ASSERT_NE(first.id, second.id);
+    sendReply(second.id, R"("ok":false,"error":"offline")");
+    EXPECT_EQ(std::get<0>(second.calls->first()),
+              (platform::Error{"NSFileProviderErrorDomain", -1004, {}}));
+    EXPECT_EQ(first.calls->count(), 0u);
+    EXPECT_EQ(first.progress->completedUnitCount(), 0);
+    sendReply(first.id, R"("ok":true)");
+    EXPECT_EQ(std::get<0>(first.calls->first()), std::nullopt);
+    EXPECT_EQ(first.progress->completedUnitCount(), 1);
+}
+
+TEST_F(Actions, EveryWaitingActionFailsOnceAsDisconnectedWhenTheLinkIsLost) {
+    // The error for a reply that names the failure; a lost link has to report the same one.
+    const Waiting named = waitingAction(providerkit::FinderAction::viewOnWeb);
+    sendReply(named.id, R"("ok":false,"error":")" +
+                            std::string(rawValue(providerkit::ProviderFailure::disconnected)) +
+                            "\"");
+    const std::optional<platform::Error> disconnected = std::get<0>(named.calls->first());
+    ASSERT_TRUE(disconnected);
+
+    const std::pair<std::string, std::function<void()>> losses[] = {
+        {"the host closes the connection", [this] { host->closeConnection(); }},
+        {"the client is closed", [this] { ext->client()->close(); }},
+        {"the extension is invalidated", [this] { ext->invalidate(); }},
+    };
+    for (const auto& [way, lose] : losses) {
+        SCOPED_TRACE(way);
+        const Waiting waiting[] = {waitingAction(providerkit::FinderAction::keepDownloaded),
+                                   waitingAction(providerkit::FinderAction::removeDownload)};
+        lose();
+        for (const Waiting& w : waiting) {
+            EXPECT_EQ(std::get<0>(w.calls->first()), disconnected);
+            EXPECT_EQ(w.progress->completedUnitCount(), 1);
+        }
+        // Waits for the client's queue, so that a second completion would be counted below.
+        std::size_t left = 1;
+        ext->client()->inspect([&left](std::int64_t, std::size_t count, bool) { left = count; });
+        EXPECT_EQ(left, 0u);
+        for (const Waiting& w : waiting) EXPECT_EQ(w.calls->count(), 1u);
+        ext = start();
+    }
+}
+
+TEST_F(Actions, AnActionAfterALostLinkConnectsAgain) {
+    const Waiting lost = waitingAction(providerkit::FinderAction::shareLink);
+    host->closeConnection();
+    EXPECT_NE(std::get<0>(lost.calls->first()), std::nullopt);
+    const Waiting next = waitingAction(providerkit::FinderAction::showInApp);
+    EXPECT_EQ(host->connections(), 2);
+    sendReply(next.id, R"("ok":true)");
+    EXPECT_EQ(std::get<0>(next.calls->first()), std::nullopt);
+}
+
+TEST_F(Actions, ASelectionThatCannotBeEncodedFailsUnsent) {
+    auto calls = ErrorCalls::make();
+    // The second identifier is not valid UTF-8, so there is no request line for the selection.
+    ext->performAction("com.quorvane.drive.provider.shareLink",
+                       {ItemIdentifier("f1"), ItemIdentifier("f\xff")}, ErrorCalls::handler(calls));
+    EXPECT_NE(std::get<0>(calls->first()), std::nullopt);
+    EXPECT_TRUE(nothingSent(ext));
 }
 
 TEST_F(Actions, AReadOnlyDomainStillForwardsActions) {
